The tests of the mz7-as command look only at files they know by name, plus a count of regular files in one folder. If a successful or refused run left a stray temporary file beside the outputs, they would still pass. Nor do they cover a second run whose outputs are shorter than the files already there. Each test of the command should pin down exactly which names its folder holds afterwards, and replacing older outputs with shorter ones should be tested. People run the command among their own sources, so leftovers and stale tails matter.

The tests of the command check its outputs by opening them under their expected names. After the run with `prog.img`, `prog.map` and `prog.lst`, they compare the map text and search the listing for one line. After the run that reads standard input, they check one word of the image. These checks show that the expected files are right, but they say nothing about any other file in the folder.

That matters because outputs reach their final names by a rename, so a temporary file probably exists for a short time during each write. If the command forgot to remove it, or wrote a second copy under another name, the checks by name would still succeed. The natural place to notice this is the folder the command ran in, which starts empty for each test.

The test for a failed write does have a check for leftovers, but it is weak. It counts regular files in `ro`, and for an ordinary user no file can be created in that folder at all. A temporary file can therefore not be left there, whatever the command does. The image goes to `dir_`, where its write succeeds and a leftover is possible, and `dir_` is not examined.

The count also loses information. It adds `e.is_regular_file()`, so a stray subfolder adds 0 and the total stays 1. When the total is wrong, the failure prints two numbers and not the name of the unexpected file. A comparison of names catches both kinds of entry and shows the culprit in the message.

I therefore give the fixture a helper, `names_in`, which returns the names in a folder in alphabetical order with one blank between them. A `std::set` does the sorting, because `directory_iterator` promises no order. I considered returning the set itself, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses. A plain string such as "a.img p.asm ro" reads well in the test and in a failure. The file names used here contain no blanks, so joining them is unambiguous.

Take a concrete case: the first run writes its three outputs correctly but leaves `prog.img.tmp` behind. Under the present lines the test passes, since it never asks about that name. Under the new lines `names_in(dir_)` gives "a.asm b.asm prog.img prog.img.tmp prog.lst prog.map". The expected text is "a.asm b.asm prog.img prog.lst prog.map", so the test fails and names the extra file.

For the runs that end with status 1 or 2 and for `--help`, one check at the end is enough. An entry left by an earlier run is very likely still there when the last one has finished. The folder must then hold `bad.asm` and nothing else. A check after each run would point at the guilty arguments more directly, but it would repeat the same line in several places for little gain.

The refusal test deserves the check inside its loop, because each row claims that nothing is written. Today it asks only after the loop whether `a.img` and `new.map` are absent. Comparing the folder with "keep.asm link.asm other.map" after each row includes both of those questions, so the two `EXPECT_FALSE` lines can give way to it without loosening anything. The message carries `c.args`, so a failure names the row.

There is one more gap in that test. A map renamed over `link.asm` would replace the symbolic link with an ordinary file, while `keep.asm` would keep its text and the set of names would stay the same. Neither the content checks nor `names_in` would see it. I add a check with `is_symlink`, which holds as long as the refusal really comes before any output.

The other missing case is a repeated run with shorter results. The new test first assembles two words, labelled `ONE` and `TWO`, and then a source with `ONE` alone. The map is compared as a whole both times, so a remaining `TWO` line would be noticed. The listing must no longer mention `TWO`, and after each run the folder must hold the same four names.

The image needs a little care, because `read_image` reads a header of 12 bytes and then only as many bytes as the header states. The first image is 16 bytes long and the second is 14. If the second were written over the first without shortening it, the header would give a size of 2, `read_image` would return true, and the word at 0x0100 would be 3. Two old bytes would still follow. The `peek()` after reading then returns 0, the high byte of the old second word, where the test expects `EOF`.

The expectations rest on behaviour that the program already promises. The default origin in `LinkOptions` is 0x0100, so `ONE` stands at >0100 and `TWO` at >0102, and the map lines follow the format that the existing map check uses. I leave out an output path that names an existing folder, because how the command reports that still has to be checked. The only new header is `<set>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -82,6 +83,16 @@
     return o.status;
   }
 
+  // The names of everything in a folder, in alphabetical order with a blank between them. Comparing
+  // the whole text shows a file that should not be there, whatever it is called.
+  std::string names_in(const std::filesystem::path& dir) const {
+    std::set<std::string> names;  // a directory_iterator gives the entries in no fixed order
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
   std::filesystem::path dir_;
   std::string err_, out_;
 };
@@ -103,6 +114,8 @@
   EXPECT_EQ(read_file(dir_ / "prog.map"),
             "* address, DEF or LABEL, name, module\n>0200 DEF   START  a.asm\n>0204 DEF   SUB    b.asm\n");
   EXPECT_NE(read_file(dir_ / "prog.lst").find("0200  06A0 0204"), std::string::npos);
+  // The two sources and the three outputs asked for: no a.img beside them and no temporary file.
+  EXPECT_EQ(names_in(dir_), "a.asm b.asm prog.img prog.lst prog.map");
 }
 
 TEST_F(Command, StandardInputAndDefaultImageName) {
@@ -112,6 +125,8 @@
   Image img;
   ASSERT_TRUE(read_image(img_text, img));
   EXPECT_EQ(word_at(img, 0x0100), 0x1234);
+  // Neither a map nor a listing is written unless it is asked for.
+  EXPECT_EQ(names_in(dir_), "a.img");
 }
 
 TEST_F(Command, ExitStatusAndDiagnostics) {
@@ -134,6 +149,8 @@
   EXPECT_EQ(run("--help"), 0);
   EXPECT_NE(out_.find("usage: mz7-as"), std::string::npos);
   EXPECT_LE(std::count(out_.begin(), out_.end(), '\n'), 24);
+  // None of the runs above has anything to write, so the one source is still alone in the folder.
+  EXPECT_EQ(names_in(dir_), "bad.asm");
 }
 
 // An output that names an input or another output, under any spelling, is
@@ -161,13 +178,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), 2) << c.args;
     EXPECT_EQ(err_, std::string("mz7-as: ") + c.message + "\n") << c.args;
+    // Several rows give no -o and would write a.img by default; its absence shows that the refusal
+    // comes before any output, not just before the one in conflict.
+    EXPECT_EQ(names_in(dir_), "keep.asm link.asm other.map") << c.args;
   }
   EXPECT_EQ(read_file(dir_ / "keep.asm"), source);
   EXPECT_EQ(read_file(dir_ / "other.map"), "older\n");
-  // Several rows give no -o and would write a.img by default; its absence shows that the refusal
-  // comes before any output, not just before the one in conflict.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.img"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.map"));
+  // A map renamed over link.asm would replace the link itself and leave keep.asm as it was, which
+  // the checks above would not notice.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.asm"));
 }
 
 // Outputs are renamed into place: a failed write leaves the older file as
@@ -192,11 +211,39 @@
   // The image is replaced although the map fails: one output that cannot be written does not hold
   // back the image.
   EXPECT_NE(read_file(dir_ / "a.img"), "older\n");
-  size_t files = 0;
-  // Adds 1 for a regular file and 0 for anything else. The count must be 1 for root too, whose map
-  // is replaced and not added beside the older one.
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "ro")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The map must stand alone in its folder for root too, whose map is replaced and not added beside
+  // the older one.
+  EXPECT_EQ(names_in(dir_ / "ro"), "a.map");
+  // Other users cannot create a file in ro at all, so a forgotten temporary file could only show
+  // here, where the image was written.
+  EXPECT_EQ(names_in(dir_), "a.img p.asm ro");
+}
+
+// The outputs of an earlier run are replaced whole: when the new ones are
+// shorter, nothing of the older text or bytes remains after them.
+TEST_F(Command, ShorterOutputsReplaceTheOlderOnesWhole) {
+  const std::string args = "-o p.img -m p.map -l p.lst p.asm";
+  const std::string names = "p.asm p.img p.lst p.map";
+  const std::string short_map = "* address, DEF or LABEL, name, module\n>0100 DEF   ONE    p.asm\n";
+  write_file(dir_ / "p.asm", "       DEF     ONE, TWO\nONE    DATA    1\nTWO    DATA    2\n");
+  ASSERT_EQ(run(args), 0) << err_;
+  EXPECT_EQ(read_file(dir_ / "p.map"), short_map + ">0102 DEF   TWO    p.asm\n");
+  EXPECT_NE(read_file(dir_ / "p.lst").find("TWO"), std::string::npos);
+  EXPECT_EQ(names_in(dir_), names);
+
+  write_file(dir_ / "p.asm", "       DEF     ONE\nONE    DATA    3\n");
+  ASSERT_EQ(run(args), 0) << err_;
+  EXPECT_EQ(read_file(dir_ / "p.map"), short_map);
+  EXPECT_EQ(read_file(dir_ / "p.lst").find("TWO"), std::string::npos);
+  EXPECT_EQ(names_in(dir_), names);
+  std::istringstream img_text(read_file(dir_ / "p.img"));
+  Image img;
+  ASSERT_TRUE(read_image(img_text, img));
+  EXPECT_EQ(img.size, 2u);
+  EXPECT_EQ(word_at(img, 0x0100), 3);
+  // read_image stops after the bytes that the header counts and accepts a file that goes on, so the
+  // end of the file needs a check of its own.
+  EXPECT_EQ(img_text.peek(), EOF);
 }
 
 }  // namespace
